The end-to-end key and button checks leave some ways of playing uncovered. Sideways scroll buttons 6 and 7 over the hub are only sent as a pair, so a program in which one stops the arm and the other starts it again would pass. Alt+Up is only tried as quick taps, not with Alt held down while Up is pressed several times, and its check never looks at the time between strikes. Cover each scroll button alone as well as the pair, cover Up under a held Alt, and hold every case to one strike per cycle at the expected pitch.

I start with the sideways scroll test, because its gap is the most serious. It clicks button 6 at (160, 240), then button 7 at (161, 241), then button 4 over the chip at (232, 240), and only then waits for the chip at its raised pitch. Everything it judges comes after both sideways buttons have been handled, so it sees only their combined effect.

Suppose the program treated any button over the hub as a toggle for the arm. Button 6 would stop the arm and button 7 would start it again. The notch would then be heard, because the arm is turning once more, and the strikes that follow would be 50000 samples apart. The present lines pass in that case, although each button does exactly what the test is meant to forbid. Any other pair of opposite effects would cancel in the same way.

The remedy is to send each button on its own to a freshly started program, followed by the same wheel notch. With only button 6 sent, the imagined toggle leaves the arm standing, so the tone with the half period for note 1 never comes and the wait for it fails. I still want the pair as well, since two buttons in succession are a case of their own and the existing check must not be lost.

A shorter way would be one program with a longer listen between the two clicks. I decide against it, because there would be no proof that button 6 had been read by the end of the listen; on a busy machine it could still be waiting and be handled together with button 7. The wheel notch gives that proof, since it is sent after the button and its effect is audible. A fresh program for each button also keeps the expected note at 1 every time, so the test need not assume what a second notch does. The price is two more program starts, which I accept.

The scroll scenario therefore becomes a function, expect_scroll_ignored, that takes the buttons to send. It moves each successive click one pixel right and down, so the pair still lands on (160, 240) and (161, 241) as it does now, and a single button lands on (160, 240). SidewaysScrollOverTheHubChangesNothing keeps its name and passes both buttons. The new test wraps each button in a SCOPED_TRACE, so that a failure says which one was being sent.

The second gap is in the Alt+Up test. After four taps it listens for 2.2 cycles and requires at least two strikes at the new pitch and no other tones. Its comment says that the chip strikes once a cycle, but no check measures the distance between strikes. The scroll test does measure it, to within one sample of kCycle.

Numbers show the difference. A listen of 2.2 cycles is 110000 samples. If the arm ran at double speed after the taps, the chip would strike every 25000 samples, which gives at least four strikes in that window, all with the right half period. The present checks of at least two strikes and of equal counts both hold. With the spacing checked, 25000 against an expected 50000 fails at the first pair.

So I want one statement of what steady playing means, used by every case. OneChip is the natural home for it, because it already owns the listening and the current sample count. Its expect_steady takes a note, listens for 2.2 cycles, requires at least two strikes at that note, requires that no other tone sounds, and checks each interval against kCycle with the tolerance of one sample that the scroll test uses today. It keeps all the checks that the two tests make separately, and the Alt+Up test gains the spacing check from the other one.

The minimum count has to be a fatal assertion placed before the loop over intervals. With no strikes or only one, the loop would have nothing to compare and would pass in silence. The fatal failure returns only from expect_steady, so the caller still sends Escape and checks the exit status, which is useful information even when the sound was wrong.

The third gap is Alt held down. The existing test is about the case where Alt is already up again by the time Up is handled, so that only the key event still carries it. A player who wants several semitones is just as likely to hold Alt and press Up repeatedly. The event carries Alt there too, so each Up should raise the chip at the centre by one semitone. A change that served the quick tap but mishandled a modifier that stays down would pass today.

For this case I press Alt with keydown, send Up three times and release Alt with keyup, which the harness already offers. I wait for the pitch after each Up instead of only at the end. By the harness's formula the half periods are 101 samples for note 0 and then 95, 90 and 85 for notes 1 to 3, so the steps are easy to tell apart. If the second Up did nothing, the wait for 90 would time out and the message would give the number 2, whereas a check of the final pitch alone would not say which press was lost. Each wait begins at a sample count taken just before its own key press. After the release, expect_steady confirms that the chip stays at note 3.

I leave out cases whose outcome I would have to guess, such as Up without Alt, Alt+Up with no chip at the centre, or the sideways buttons over a chip. The new cases rest on behaviour that the existing tests already state: Alt+Up raises the centre chip by a semitone, a notch of button 4 raises the chip under it, and buttons 6 and 7 over the hub do nothing. The comment at the top of the tests should also mention the held Alt and the single buttons, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // keys_test.cpp: keys and buttons as the player pressed them, end to end and judged by the
-// sound: a quick Alt+Up tap re-pitches the chip at the window centre, and the sideways scroll
-// buttons (6 and 7) over the hub neither stop the arm nor do anything else.
+// sound: quick Alt+Up taps, and Ups under a held Alt, re-pitch the chip at the window centre,
+// and the sideways scroll buttons (6 and 7) over the hub, each alone or one after the other,
+// neither stop the arm nor do anything else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,12 +60,40 @@
 
   size_t now() { return app_->audio().size(); }
 
+  // Checks that for the next two cycles the chip strikes at this note only, once a cycle.
+  void expect_steady(int note) {
+    const std::vector<Onset> tones = listen(now(), 2.2);
+    const std::vector<size_t> strikes = onsets_of(tones, half_of(note));
+    ASSERT_GE(strikes.size(), 2u) << "the chip does not strike at note " << note << " every cycle";
+    EXPECT_EQ(strikes.size(), tones.size()) << "something besides note " << note << " sounded";
+    for (size_t k = 1; k < strikes.size(); ++k)
+      EXPECT_NEAR(static_cast<double>(strikes[k] - strikes[k - 1]), kCycle, 1);
+  }
+
  private:
   e2e::TempDir dir_;
   std::unique_ptr<App> app_;
 };
 
 }  // namespace
+
+// Alt stays down while Up is pressed again and again: each Up raises the chip one semitone,
+// heard before the next is sent, and letting Alt go leaves the pitch where it is.
+TEST(Keys, UpsUnderAHeldAltEachRaiseTheChipAtTheCentreASemitone) {
+  constexpr int kUps = 3;
+  OneChip board(0.0);
+  ASSERT_NO_FATAL_FAILURE(board.start());
+  board.app().keydown("alt");
+  for (int note = 1; note <= kUps; ++note) {
+    const size_t before = board.now();
+    board.app().key("Up");
+    ASSERT_TRUE(board.heard(half_of(note), before)) << "Up number " << note << " was never heard";
+  }
+  board.app().keyup("alt");
+  board.expect_steady(kUps);
+  board.app().key("Escape");
+  EXPECT_EQ(board.app().wait_exit(), 0);
+}
 
 // Each tap is Alt down, Up down, Up up, Alt up, sent while the program is stopped so that it
 // reads all of them at once: by the time it handles the Up, the Alt is already up again, and
@@ -81,30 +110,36 @@
   }
   ASSERT_TRUE(board.heard(half_of(kTaps), before, 20000)) << "some taps were read without their Alt";
   // From then on the chip strikes at the new pitch only, once a cycle.
-  const std::vector<Onset> after = board.listen(board.now(), 2.2);
-  const std::vector<size_t> strikes = onsets_of(after, half_of(kTaps));
-  EXPECT_GE(strikes.size(), 2u);
-  EXPECT_EQ(strikes.size(), after.size());
+  board.expect_steady(kTaps);
   board.app().key("Escape");
   EXPECT_EQ(board.app().wait_exit(), 0);
 }
 
 // The scroll buttons over the hub, then a wheel notch over the chip: once the notch is heard,
-// both were handled, and the arm still strikes the chip every cycle.
-TEST(Keys, SidewaysScrollOverTheHubChangesNothing) {
+// all of them were handled, and the arm still strikes the chip every cycle.
+static void expect_scroll_ignored(const std::vector<int>& buttons) {
   OneChip board(0.3);
   ASSERT_NO_FATAL_FAILURE(board.start());
   const size_t before = board.now();
-  board.app().click(160, 240, 6);
-  board.app().click(161, 241, 7);
+  int step = 0;
+  for (const int button : buttons) {
+    board.app().click(160 + step, 240 + step, button);
+    ++step;
+  }
   board.app().click(232, 240, 4);
   ASSERT_TRUE(board.heard(half_of(1), before)) << "the wheel notch over the chip was never heard";
-  const std::vector<Onset> after = board.listen(board.now(), 2.2);
-  const std::vector<size_t> strikes = onsets_of(after, half_of(1));
-  ASSERT_GE(strikes.size(), 2u) << "the arm stopped";
-  for (size_t k = 1; k < strikes.size(); ++k)
-    EXPECT_NEAR(static_cast<double>(strikes[k] - strikes[k - 1]), kCycle, 1);
-  EXPECT_EQ(strikes.size(), after.size());
+  board.expect_steady(1);
   board.app().key("Escape");
   EXPECT_EQ(board.app().wait_exit(), 0);
 }
+
+// One button with no other after it: of a pair, the second could undo what the first did.
+TEST(Keys, EachSidewaysScrollAloneOverTheHubChangesNothing) {
+  for (const int button : {6, 7}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    expect_scroll_ignored({button});
+  }
+}
+
+// Both buttons, one after the other.
+TEST(Keys, SidewaysScrollOverTheHubChangesNothing) { expect_scroll_ignored({6, 7}); }
